The fixed-polynomial CRCs in this file work out the same eight per-bit values again on each call, although these depend only on the polynomial. Because that set-up is expensive, any buffer shorter than 16 bytes falls back to eight dependent shift steps per byte. Short frames, and chains made of many small records, therefore always take the slow path. Please remove the per-call set-up for the fixed polynomials, make it much cheaper for `crc16_pelk`, and let short buffers use the fast byte step as well. Every exported function must keep its signature and return exactly what it returns today.

The buffer form of `feed` in `MsbFirstCrc` has two paths today. Below `kSpreadFrom`, which is 16, it runs the plain bit loop for each byte. From 16 bytes up it first fills `of_bit`, an array with what eight steps make of each single bit of the top byte, and then handles a byte with eight masked XORs. The second path has the far shorter dependency chain, as the file's opening comment explains.

The set-up is what keeps short buffers off the better path. For each of the eight bits it builds a separate `MsbFirstCrc`, overwrites its register and polynomial, and feeds it a zero byte. That is eight times eight, or 64, bit steps before the first message byte is touched. The comment beside `kSpreadFrom` gives the same reason: below that length the set-up costs more than it saves.

None of this work depends on the message or on the initial value. `of_bit` is a function of `poly_` alone, and `kCrc8Poly`, `kCrc10Poly`, `kCrc16Poly` and `kCrc32Poly` are compile-time constants. Only `crc16_pelk` takes its polynomial from the caller. For the other functions the program keeps deriving at run time something the compiler can know.

The chained `crc32` suffers most. `crc32_chain` calls `crc.feed` once per record, so the threshold and the set-up apply to each record and not to the message. A chain of a hundred 12-byte records carries 1200 bytes, yet each of those bytes goes through the plain loop. A chain of 20-byte records takes the fast path but repeats the 64 set-up steps for every record. It also calls `ieee_normal_poly()` at run time on each call, although the exponents it reads are already `constexpr`.

Simply lowering `kSpreadFrom` does not help, because 64 steps for a short record really are a loss. A lazily filled static cache is worse: the public header promises no shared state for this family, and a cache would add initialisation checks to solve a problem that constants solve outright. So I separate the polynomial from the register. A nested class `Generator` holds the aligned polynomial and its eight values and has a `constexpr` constructor, while `MsbFirstCrc` keeps the running register and a reference to a `Generator`.

The eight values also need far fewer than 64 steps. Bit 24 + k moves up by plain shifts 7 - k times, then sits in bit 31 and is replaced by the polynomial on the next step, which leaves k more steps. Its value is therefore the polynomial stepped k times. Starting from a register with only bit 31 set, one run of eight steps produces all eight values in order. For `crc16_pelk` the set-up becomes as many bit steps as one byte costs in the plain loop.

With so cheap a set-up I can drop the threshold altogether. A one-byte `crc16_pelk` call does slightly more work than before, eight steps plus one spread byte. Longer buffers soon recover that, and the fixed polynomials pay nothing at run time. I prefer one path for every length to keeping a second one for that single case.

A small example shows that the values agree. For CRC-16 the polynomial 0x8005 is held as 0x80050000. The value for bit 0 of the top byte is 0x80050000, and the next step gives 0x000A0000 XOR 0x80050000, which is 0x800F0000, for bit 1. Take the one-byte message 0x03 with initial value 0. Today the plain loop shifts 0x03000000 up to 0xC0000000 in six steps, then reaches 0x00050000 and finally 0x000A0000, so the result is 0x000A. With the new byte step, both low bits of the top byte are set, and 0x80050000 XOR 0x800F0000 is 0x000A0000, which is again 0x000A.

The nine-byte string "123456789" shows the difference in work. Through `crc16` with initial value 0 it gives 0xFEE8 today by 72 dependent bit steps, since 9 is below 16. Afterwards it gives the same 0xFEE8 by nine byte steps, with no set-up at run time.

The register form of the byte step is the same arithmetic as before. Today `top` is the register's top byte XORed with the message byte, and the register shifted left by 8 receives the masked values. I XOR the message byte into the top of the register first and then call `step8`. The shift by 8 discards that top byte, so the low 24 bits move exactly as they do now. I keep the running register in a local variable inside the loop, so that writes to the member cannot force the eight values to be read again through the reference.

The feed for a partial byte has to stay. The header documents that `crc10_orbo_rte` takes only six bits of the byte at index 8, and eight steps at once cannot express that. That overload keeps its bit loop but calls the shared `step`, so the feedback mask is written in one place. I drop the default of eight bits from its signature, because whole bytes now belong to the buffer form. I still have to check that no other call relies on the default.

The reference member brings a lifetime rule: the `Generator` must outlive the register. The fixed ones are namespace-scope constants, so they always do. In `crc16_pelk` the `Generator` is a temporary in the call to `flat`, which lives until that call has returned. The constructor keeps the rule that bit 0 is always taken as set and that only the low 16 bits are used, so an even polynomial still acts as the next odd one.

`kCrc32Poly` is today a literal, while the chained `crc32` builds the same number from `kIeeeExponents`. Since both need the same eight values, one `Generator` should serve both, and I build it from the exponent list, which the table-driven CRC also relies on. For that `ieee_normal_poly` becomes `constexpr` and moves above the constants. A `static_assert` against 0x04C11DB7 keeps the familiar number in view and stops the build if the list ever changes.

Existing tests already pin nine-byte results for several of these functions, and the fuzzer compares the family with a bitwise reference. Those checks must pass unchanged, and they matter more now that short inputs leave the plain loop. Lengths 0, 1, 15, 16 and 17 are worth pinning, because they cover the empty case and the old threshold. I would also check `crc16_pelk` with an even polynomial, and `crc32` over one message split into records both shorter and longer than 16 bytes.

@@ -12,9 +12,14 @@
 // that latency is what limits a plain loop. The steps are linear, and the
 // register's low 24 bits only shift through them, so one byte's eight steps
 // equal: shift by 8, then XOR in, for each set bit of (top byte XOR message
-// byte), what eight steps make of that bit alone. Those eight values are
-// worked out by the bit steps once per call, and the eight masked XORs of a
+// byte), what eight steps make of that bit alone. The eight masked XORs of a
 // byte are independent of each other: same result, a far shorter chain.
+//
+// Those eight values depend on the polynomial alone, and a single run of eight
+// bit steps yields them all: bit 24 + k reaches bit 31 after 7 - k plain
+// shifts, the next step turns it into the polynomial, and k steps remain. For
+// the fixed polynomials the compiler works the values out; only a caller's own
+// polynomial costs those eight steps, once per call.
 #include "crc32_table.hpp"
 #include "crc_chain.hpp"
 
@@ -32,40 +37,55 @@
     static constexpr std::uint32_t kMask = Width == 32 ? 0xFFFFFFFFU : (std::uint32_t{1} << Width) - 1;
 
   public:
-    MsbFirstCrc(std::uint32_t initial, std::uint32_t poly) noexcept
-        : reg_((initial & kMask) << kAlign), poly_(((poly | 1U) & kMask) << kAlign) {}
+    // A polynomial, left-aligned like the register, together with what eight
+    // steps make of each single bit of the register's top byte.
+    class Generator {
+      public:
+        constexpr explicit Generator(std::uint32_t poly) noexcept : poly_(((poly | 1U) & kMask) << kAlign) {
+            std::uint32_t reg = std::uint32_t{1} << 31;
+            for (std::uint32_t &stepped : of_bit_) {
+                reg = step(reg);
+                stepped = reg;
+            }
+        }
+
+        // The register after one bit step.
+        constexpr std::uint32_t step(std::uint32_t reg) const noexcept {
+            const std::uint32_t feedback = 0U - (reg >> 31);
+            return (reg << 1) ^ (poly_ & feedback);
+        }
+
+        // The register after eight bit steps.
+        constexpr std::uint32_t step8(std::uint32_t reg) const noexcept {
+            const std::uint32_t top = reg >> 24;
+            const auto term = [&](unsigned bit) { return of_bit_[bit] & (0U - ((top >> bit) & 1U)); };
+            return (reg << 8) ^ ((term(0) ^ term(1)) ^ (term(2) ^ term(3))) ^
+                   ((term(4) ^ term(5)) ^ (term(6) ^ term(7)));
+        }
+
+      private:
+        std::uint32_t poly_;
+        std::array<std::uint32_t, 8> of_bit_{};
+    };
+
+    // Keeps a reference: `gen` must outlive the register.
+    MsbFirstCrc(std::uint32_t initial, const Generator &gen) noexcept
+        : reg_((initial & kMask) << kAlign), gen_(gen) {}
 
     // Feeds the top `bits` bits of `byte`, most significant first.
-    void feed(std::uint8_t byte, unsigned bits = 8) noexcept {
+    void feed(std::uint8_t byte, unsigned bits) noexcept {
         reg_ ^= std::uint32_t{byte} << 24;
-#pragma GCC unroll 8
         for (unsigned k = 0; k < bits; ++k) {
-            const std::uint32_t feedback = 0U - (reg_ >> 31);
-            reg_ = (reg_ << 1) ^ (poly_ & feedback);
+            reg_ = gen_.step(reg_);
         }
     }
 
     void feed(const std::uint8_t *p, std::uint32_t len) noexcept {
-        if (len < kSpreadFrom) {
-            for (std::uint32_t i = 0; i < len; ++i) {
-                feed(p[i]);
-            }
-            return;
+        std::uint32_t reg = reg_;
+        for (std::uint32_t i = 0; i < len; ++i) {
+            reg = gen_.step8(reg ^ (std::uint32_t{p[i]} << 24));
         }
-        std::array<std::uint32_t, 8> of_bit{};
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            MsbFirstCrc alone(0, 0);
-            alone.reg_ = std::uint32_t{1} << (24 + bit);
-            alone.poly_ = poly_;
-            alone.feed(std::uint8_t{0});
-            of_bit[bit] = alone.reg_;
-        }
-        const auto term = [&](std::uint32_t top, unsigned bit) { return of_bit[bit] & (0U - ((top >> bit) & 1U)); };
-        for (std::uint32_t i = 0; i < len; ++i) {
-            const std::uint32_t top = (reg_ >> 24) ^ p[i];
-            reg_ = (reg_ << 8) ^ ((term(top, 0) ^ term(top, 1)) ^ (term(top, 2) ^ term(top, 3))) ^
-                   ((term(top, 4) ^ term(top, 5)) ^ (term(top, 6) ^ term(top, 7)));
-        }
+        reg_ = reg;
     }
 
     std::uint32_t value() const noexcept {
@@ -73,27 +93,35 @@
     }
 
   private:
-    // Below this length the per-call set-up costs more than it saves.
-    static constexpr std::uint32_t kSpreadFrom = 16;
-
     std::uint32_t reg_;
-    std::uint32_t poly_;
+    const Generator &gen_;
 };
 
 // A flat-buffer routine: no byte is read for a length below 1.
 template <unsigned Width>
-std::uint32_t flat(const void *buf, std::int32_t len, std::uint32_t initial, std::uint32_t poly) noexcept {
-    MsbFirstCrc<Width> crc(initial, poly);
+std::uint32_t flat(const void *buf, std::int32_t len, std::uint32_t initial,
+                   const typename MsbFirstCrc<Width>::Generator &gen) noexcept {
+    MsbFirstCrc<Width> crc(initial, gen);
     if (len > 0) {
         crc.feed(static_cast<const std::uint8_t *>(buf), static_cast<std::uint32_t>(len));
     }
     return crc.value();
 }
 
-constexpr std::uint32_t kCrc8Poly = 0x07;
-constexpr std::uint32_t kCrc10Poly = 0x233;
-constexpr std::uint32_t kCrc16Poly = 0x8005;
-constexpr std::uint32_t kCrc32Poly = 0x04C11DB7;
+// The IEEE 802.3 polynomial in normal form, from the shared exponent list.
+constexpr std::uint32_t ieee_normal_poly() noexcept {
+    std::uint32_t poly = 0;
+    for (unsigned e : kIeeeExponents) {
+        poly |= std::uint32_t{1} << e;
+    }
+    return poly;
+}
+static_assert(ieee_normal_poly() == 0x04C11DB7);
+
+constexpr MsbFirstCrc<8>::Generator kCrc8Poly(0x07);
+constexpr MsbFirstCrc<10>::Generator kCrc10Poly(0x233);
+constexpr MsbFirstCrc<16>::Generator kCrc16Poly(0x8005);
+constexpr MsbFirstCrc<32>::Generator kCrc32Poly(ieee_normal_poly());
 
 std::uint32_t crc8(const void *buf, std::int32_t len, std::uint32_t initial) noexcept {
     return flat<8>(buf, len, initial, kCrc8Poly) ^ 0xFFU;
@@ -116,16 +144,8 @@
     return crc.value();
 }
 
-std::uint32_t ieee_normal_poly() noexcept {
-    std::uint32_t poly = 0;
-    for (unsigned e : kIeeeExponents) {
-        poly |= std::uint32_t{1} << e;
-    }
-    return poly;
-}
-
 std::uint32_t crc32_chain(const crc_buf_desc *chain) noexcept {
-    MsbFirstCrc<32> crc(0xFFFFFFFFU, ieee_normal_poly());
+    MsbFirstCrc<32> crc(0xFFFFFFFFU, kCrc32Poly);
     for_each_record(chain, [&](const std::uint8_t *p, std::uint32_t len) { crc.feed(p, len); });
     return crc.value() ^ 0xFFFFFFFFU;
 }
@@ -158,7 +178,7 @@
 }
 
 REVEVIDOZI_API uint32_t crc16_pelk(const void *buf, int32_t len, uint32_t initial, uint32_t poly) {
-    return flat<16>(buf, len, initial, poly);
+    return flat<16>(buf, len, initial, MsbFirstCrc<16>::Generator(poly));
 }
 
 REVEVIDOZI_API uint32_t crc32_orbo(const void *buf, int32_t len, uint32_t initial) {
